The tray tests leave a gap in what a user does once the window has been closed to the tray. The window is only ever brought back by clicking the icon, and Quit is only chosen while the window is still shown. Minimise-to-tray is likewise never switched off from the menu while the window is hidden. At that point the icon's menu may be the user's main way to reach the program, so please cover these three situations for a closed window. The existing click, double-click, minimised and shown-window quit cases must stay as they are.

The test closingHidesAndTheIconBringsTheWindowBack has three rows: a closed window with one click, a closed window with two clicks, and a minimised window with one click. Its loop calls activate() as many times as the activations column says, then waits for the main window to become viewable. Every route back to the window therefore goes through the icon's Activate call. The entry in the icon's menu that opens the window is never chosen there.

The quit case has a similar limit. quitFromTheMenuEndsWithZero waits for the menu, waits for the window to be shown, chooses Quit and expects exit code 0 with no registered items left. The window is on screen when Quit arrives. A user who has closed the window to the tray sends the same menu event to a program whose window is hidden, and shutting down from that state deserves its own check.

The third situation is switching minimise-to-tray off while the window is hidden. The setting decides what the next close does, but at that moment there is no visible window to close. A program could update the menu and the stored value yet leave the hidden window with its old close behaviour. The only way to see this from outside is to bring the window back and close it again.

For the way back I want to extend the existing data-driven test rather than write a separate one. Its checks after the window returns are exactly the ones I need: the same window id as before, and a process that is still running. A third column, fromMenu, selects between activate() and choosing the menu entry. The three present rows carry false in that column, so they still send the same Activate calls as today.

As an example, take the row "closed, click" with minimiseFirst false and activations 1. Under the present lines it sends one Activate, waits up to kTimeout / 2, and leaves the loop because minimiseFirst is false. With fromMenu set to false it does the same. The new row "closed, menu" has the values false, 1 and true: it goes through the same loop once, but its single request is a click on the menu entry, and the window it gets back must equal the one recorded earlier.

I am adding the menu row for the closed state only. The minimised row has a timing problem of its own, because the minimised state travels over X while the click travels over D-Bus, and that is why the loop may repeat the click. A closed window has already gone through the program's own close handling by the time it is hidden, so one menu click is enough and a failure points directly at the menu entry.

chooseMenuItem needs the label of the open entry. I would rather not write that text a second time, because a renamed entry would then need two matching changes. The entry comes first in the list that expectedMenu returns, and the two arguments only affect the check boxes, so openLabel() can take the first element for any pair of values. It returns a QString by value, which means the string is copied before the temporary list is destroyed.

Both the quit case and the new settings case have to put the window into the tray first, so that step becomes a helper, closeToTray(). It sends the close request to the main window, waits for that window to be hidden and then confirms that the process is still running. The last check matters because a program that hides its window on the way to exiting could satisfy the wait for a moment. The helper returns a bool and logs a warning for an ended process, in the manner of waitForExitCode next to it, so the caller's QVERIFY stops the test itself.

For quitting I give the existing test two rows. The row "window shown" has closeFirst false and runs the same steps as today. The row "closed to the tray" has closeFirst true and calls closeToTray() before Quit. Both rows then share the ending: exit code 0 and an empty list of registered items. Sharing it is deliberate, since the hidden window should make no difference to how the program leaves.

The settings case starts from the menu expectedMenu(false, true), closes the window to the tray and chooses kMinimise. It then expects expectedMenu(false, false) and a stored vtrl_win_minimise_to_tray of false. I read the stored value with a retrying comparison, because the menu and the file are separate results and nothing in the test orders one before the other. After that it opens the window from the menu, requests a close and expects exit code 0, where the first close only hid the window.

I deliberately leave one thing unasserted in that case: whether the window is still hidden directly after the setting changes. The existing checks do not settle that, and the test should not invent a rule. Choosing the open entry and waiting for a shown window is valid either way. The process must still be running at that point, however, because changing a setting is no reason for the program to end.

The failure text of the first test also has to follow the new column. At present it says that the icon did not bring the window back, which would mislead when the menu entry was used, so the message depends on fromMenu while the icon's wording is kept. No new header is needed, since the helpers rely on Qt Test, QProcess and the X wrapper that the test already uses. The cost is three further starts of the whole program, which I accept because each one begins from its own fresh state.

@@ -56,6 +56,12 @@
             QStringLiteral("Quit")};
 }
 
+// The label of the entry that opens the window. It comes first whatever the two toggles show.
+QString openLabel()
+{
+    return expectedMenu(false, true).constFirst();
+}
+
 }  // namespace
 
 class TrayBundleTest : public QObject {
@@ -134,15 +140,19 @@
     {
         QTest::addColumn<bool>("minimiseFirst");
         QTest::addColumn<int>("activations");
-        QTest::newRow("closed, click") << false << 1;
-        QTest::newRow("closed, double click") << false << 2;
-        QTest::newRow("minimised, click") << true << 1;
+        // False clicks the icon itself, true chooses the open entry of its menu.
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("closed, click") << false << 1 << false;
+        QTest::newRow("closed, double click") << false << 2 << false;
+        QTest::newRow("minimised, click") << true << 1 << false;
+        QTest::newRow("closed, menu") << false << 1 << true;
     }
 
     void closingHidesAndTheIconBringsTheWindowBack()
     {
         QFETCH(bool, minimiseFirst);
         QFETCH(int, activations);
+        QFETCH(bool, fromMenu);
         startTrayHost();
         startApp();
         QVERIFY(waitForMenu(expectedMenu(false, true)));
@@ -167,13 +177,14 @@
         for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
             // Two Activate calls stand for a double click. The window must still end up shown.
             for (int i = 0; i < activations; ++i)
-                QVERIFY(activate());
+                QVERIFY(fromMenu ? chooseMenuItem(openLabel()) : activate());
             // Each attempt waits up to half of kTimeout, 10 s.
             shown = QTest::qWaitFor([&] { return m_x.isViewable(m_x.mainWindow(m_pid)); }, kTimeout / 2);
             if (!minimiseFirst)
                 break;
         }
-        QVERIFY2(shown, "the icon did not bring the window back");
+        QVERIFY2(shown, fromMenu ? "the menu's open entry did not bring the window back"
+                                 : "the icon did not bring the window back");
         QCOMPARE(m_x.mainWindow(m_pid), window);  // the same window, not a new one
         QVERIFY(m_app->state() == QProcess::Running);
     }
@@ -219,6 +230,29 @@
         QVERIFY(waitForExitCode(0));
     }
 
+    // The setting changes while the window is hidden, and the window must follow it once it is back.
+    void turningMinimiseOffWhileClosedToTheTray()
+    {
+        startTrayHost();
+        startApp();
+        QVERIFY(waitForMenu(expectedMenu(false, true)));
+        QVERIFY(waitForWindow(true));
+        QVERIFY(closeToTray());
+
+        QVERIFY(chooseMenuItem(kMinimise));
+        QVERIFY2(waitForMenu(expectedMenu(false, false)), "the menu still shows minimise-to-tray as checked");
+        QTRY_COMPARE_WITH_TIMEOUT(storedSettings().value(QStringLiteral("vtrl_win_minimise_to_tray")),
+                                  QJsonValue(false), kTimeout);
+        QVERIFY2(m_app->state() == QProcess::Running, "turning minimise-to-tray off ended the process");
+
+        // The first close only hid the window. After the change the same request quits.
+        QVERIFY(chooseMenuItem(openLabel()));
+        QVERIFY(waitForWindow(true));
+        m_x.requestClose(m_x.mainWindow(m_pid));
+        QVERIFY(waitForExitCode(0));
+        QTRY_VERIFY_WITH_TIMEOUT(registeredItems().isEmpty(), kTimeout);
+    }
+
     void closingQuitsWithoutATrayHost()
     {
         startApp();
@@ -232,12 +266,22 @@
         QVERIFY(registeredItems().isEmpty());
     }
 
+    void quitFromTheMenuEndsWithZero_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("window shown") << false;
+        QTest::newRow("closed to the tray") << true;
+    }
+
     void quitFromTheMenuEndsWithZero()
     {
+        QFETCH(bool, closeFirst);
         startTrayHost();
         startApp();
         QVERIFY(waitForMenu(expectedMenu(false, true)));
         QVERIFY(waitForWindow(true));
+        if (closeFirst)
+            QVERIFY(closeToTray());
         QVERIFY(chooseMenuItem(QStringLiteral("Quit")));
         QVERIFY(waitForExitCode(0));
         QTRY_VERIFY_WITH_TIMEOUT(registeredItems().isEmpty(), kTimeout);
@@ -374,6 +418,20 @@
         if (!ok)
             qWarning() << "the window did not become" << (viewable ? "shown" : "hidden");
         return ok;
+    }
+
+    // Closes the shown window with minimise-to-tray on. True once the window is hidden and the
+    // process is still running.
+    bool closeToTray()
+    {
+        m_x.requestClose(m_x.mainWindow(m_pid));
+        if (!waitForWindow(false))
+            return false;
+        if (m_app->state() != QProcess::Running) {
+            qWarning() << "closing to the tray ended the process";
+            return false;
+        }
+        return true;
     }
 
     bool waitForExitCode(int code)
